The painting helpers only half respect a translucent colour. A shape filled from a see-through base colour gets a see-through body but a solid outline. A gem keeps a solid white highlight, and a glow is equally strong whatever alpha it is given. Blending two colours always yields an opaque result. This makes glassy stones and thin cloth look wrong.

A translucent colour should stay translucent in its outline, its gem highlight, its glow and its blends, and a shaded fill or gem should not show a denser band where outline and body meet. Pictures painted from opaque colours must not change.

The common cause is in `mix`. It blends red, green and blue and calls `QColor::fromRgbF` with three arguments, so the alpha falls back to 1.0 and whatever the inputs carried is lost. The comment there states this openly. `outlineOf` is built on `mix`, so every outline derived from a base colour is opaque too, even though `darker` keeps the alpha of the colour it is called on.

The gradient fills show the mismatch most clearly. `fillShaded` and `fillAcross` build their stops from `base` with `lighter` and `darker`, which preserve alpha, and then pass `outlineOf(base)` to `fillPath`. With `QColor(200, 100, 50, 128)` the body is half transparent, while the outline comes out at roughly (52, 30, 18) with alpha 255. With the new code the outline has the same red, green and blue but alpha 128.

`drawGem` and `drawGlow` have the same problem through their own constants. The gem's first stop is plain white, so a stone with alpha 128 has a solid white spot in a see-through body. The glow calls `setAlpha(150)`, which overwrites the alpha the caller supplied, so alpha 128 and alpha 255 give the same halo. I scale the 150 by the colour's own alpha instead: 255 still gives exactly 150, and 128 gives 75 after integer division.

In `mix` I blend the alpha linearly, but I also weight each colour's channels by its alpha and divide by the resulting alpha. A plain per-channel blend would let a fully transparent colour tint the result with a hue nobody can see. Take `QColor(200, 0, 0, 0)` and `QColor(0, 0, 200)` at t = 0.5. Today the result is an opaque purple, about (100, 0, 100). With weighting it is (0, 0, 200) at half alpha. If the combined alpha is zero the division has no meaning, so `mix` returns a transparent colour early.

Opaque inputs have to give the same result as before, because the drawers rely on these helpers for all their pictures. For two opaque colours the weights are 1 - t and t, their sum is 1, and the division changes nothing. The drawers blend the palette's main colour with wood and leather browns at 0.3 and 0.55, so those calls keep their colours as long as the palette is opaque. If the main colour has alpha 128, the 0.3 blend with an opaque brown now has an alpha of about 166, which is what a blend of the two should have.

Fixing `mix` alone is not enough for `outlineOf`. The dark brown it moves towards is opaque, so a base with alpha 128 would get an outline of about 179 and still look heavier than the body. I therefore give the brown the alpha of the base before mixing. Both sides then weigh equally apart from t, so the 40% shift towards brown is the same as it is now. The small function that copies an alpha also serves the gem's white highlight, so the two fixed tints follow one rule.

Once the outline is translucent, a second effect appears that an opaque outline hides. `drawPath` strokes centred on the path, so the inner half of the outline lies on top of the fill. Two layers at alpha 128 add up to about 75% coverage, and the shape would show a dense band just inside its edge. A gem already has this today, since its pen uses `colour.darker(240)`, which keeps the alpha. To avoid it, I compute the area of the stroke with `QPainterPathStroker`, subtract it from the path, fill what remains and then stroke the original path.

I considered painting the shape opaque into a temporary image and compositing it with reduced opacity. That gives perfect joins, but it needs an image sized for the painter's current transform and resolution, which is a lot of machinery for a few strokes. Subtracting paths stays in logical coordinates, and the gradients are unaffected because their end points are fixed before the subtraction. The price is that with antialiasing a faint lighter seam may appear where fill and outline touch. At outline widths around one unit I find that far less noticeable than a double band.

The split painting runs only when the base or gem colour has an alpha below 255. Opaque shapes still go through `fillPath`, and opaque gems still go through `drawEllipse`, since replacing an ellipse by a path could shift antialiased edge pixels. `fillPath` itself keeps painting exactly the brush and line it receives. Callers choose those two independently, as the armour drawer does for a veil with a fixed bluish line, so the helper has no base colour to take an alpha from. The pen with round caps and joins moves into one small function, so both ways of painting use the same outline.

The painter state needs care. The fill helpers promise to leave their brush and pen set, and the drawers may depend on that for the next call. The split painting switches to no pen and then to no brush, so it ends by setting the brush again after stroking, with the pen still in place. A gem that is small compared with its pen is harmless, because the subtraction then leaves little or nothing to fill and the outline still draws.

A test should first pin the opaque side: `mix` of red 1.0 and 0.0 at t = 0.25 gives 0.75 with alpha 255, and `outlineOf` of an opaque colour is opaque with unchanged channels. Next, `outlineOf(QColor(200, 100, 50, 128))` should have alpha 128, and mixing two fully transparent colours should give alpha 0 rather than an invalid colour.

For the painting, a rectangle filled through `fillShaded` with a translucent base on a transparent image is a good check. The pixels fully inside the outline's inner half should have an alpha close to the base's alpha, not close to 75%. For `drawGlow`, the centre should be near alpha 150 for an opaque colour and near 75 for one with alpha 128. It is also worth checking that the painter's brush and pen after a translucent fill are the gradient and the outline pen, as they are after an opaque one.

@@ -1,7 +1,7 @@
 /*
  * Colour arithmetic and small painting steps shared by the shape drawers. Fill helpers build a
  * gradient from a base colour and outline with outlineOf(base); all of them leave their brush and
- * pen set on the painter.
+ * pen set on the painter. A translucent colour stays translucent in its outline, highlight and glow.
  */
 #include "Strokes.h"
 
@@ -15,25 +15,70 @@
 
 // ---- colours ----
 
+namespace {
+
+// Returns c with the alpha of like, so a fixed tint is as see-through as the colour it goes with.
+QColor withAlphaOf(QColor c, const QColor &like) {
+    c.setAlphaF(like.alphaF());
+    return c;
+}
+
+}  // namespace
+
 QColor mix(const QColor &a, const QColor &b, double t) {
-    // Per-channel linear blend; t = 0.25 between red 1.0 and 0.0 gives 0.75. Alpha is not blended,
-    // so the result is opaque.
-    return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
-                            float(a.blueF() * (1 - t) + b.blueF() * t));
+    // Linear blend; t = 0.25 between opaque red 1.0 and 0.0 gives 0.75. Alpha is blended too, and
+    // each colour counts by its own alpha, so a fully transparent one lends no hue.
+    const double wa = a.alphaF() * (1 - t);
+    const double wb = b.alphaF() * t;
+    const double alpha = wa + wb;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    const auto channel = [=](double x, double y) { return float((x * wa + y * wb) / alpha); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(alpha));
 }
 
 // Darkens to a third of the brightness, then moves 40% towards a dark brown so every outline
-// shares one tint.
-QColor outlineOf(const QColor &c) { return mix(c.darker(300), QColor(30, 24, 20), 0.4); }
+// shares one tint. The outline keeps the alpha of c.
+QColor outlineOf(const QColor &c) { return mix(c.darker(300), withAlphaOf(QColor(30, 24, 20), c), 0.4); }
 
 QString firstWord(const QString &name) { return name.section(QLatin1Char(' '), 0, 0).toLower(); }
 
 
 // ---- painting helpers ----
 
+namespace {
+
+QPen outlinePen(const QColor &line, qreal width) {
+    return QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints a translucent shape. The inner half of the outline would lie over the fill and show as a
+// denser band, so the fill stops where the outline begins.
+void paintSeeThrough(QPainter &p, const QPainterPath &path, const QBrush &brush, const QPen &pen) {
+    const QPainterPath rim = QPainterPathStroker(pen).createStroke(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path.subtracted(rim));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setBrush(brush);
+}
+
+// Fills with a brush made from base and outlines with outlineOf(base).
+void fillFromBase(QPainter &p, const QPainterPath &path, const QBrush &brush, const QColor &base, qreal width) {
+    if (base.alpha() < 255)
+        paintSeeThrough(p, path, brush, outlinePen(outlineOf(base), width));
+    else
+        fillPath(p, path, brush, outlineOf(base), width);
+}
+
+}  // namespace
+
 void fillPath(QPainter &p, const QPainterPath &path, const QBrush &brush, const QColor &line, qreal width) {
     p.setBrush(brush);
-    p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outlinePen(line, width));
     p.drawPath(path);
 }
 
@@ -43,7 +88,7 @@
     g.setColorAt(0, base.lighter(145));
     g.setColorAt(0.45, base);
     g.setColorAt(1, base.darker(165));
-    fillPath(p, path, g, outlineOf(base), width);
+    fillFromBase(p, path, g, base, width);
 }
 
 void fillAcross(QPainter &p, const QPainterPath &path, const QColor &base, qreal width) {
@@ -53,26 +98,34 @@
     g.setColorAt(0.3, base.lighter(150));
     g.setColorAt(0.6, base);
     g.setColorAt(1, base.darker(170));
-    fillPath(p, path, g, outlineOf(base), width);
+    fillFromBase(p, path, g, base, width);
 }
 
 void drawGem(QPainter &p, QPointF c, qreal r, const QColor &colour) {
     // The highlight centre sits up and left of the gem, and the radius of 1.4 r lets the gradient
     // run past the edge.
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.4), r * 1.4);
-    g.setColorAt(0, QColor(255, 255, 255));
+    g.setColorAt(0, withAlphaOf(QColor(255, 255, 255), colour));
     g.setColorAt(0.2, colour.lighter(160));
     g.setColorAt(0.65, colour);
     g.setColorAt(1, colour.darker(190));
+    const QPen rim(colour.darker(240), r > 2.5 ? 0.8 : 0.5);
+    if (colour.alpha() < 255) {
+        QPainterPath disc;
+        disc.addEllipse(c, r, r);
+        paintSeeThrough(p, disc, g, rim);
+        return;
+    }
     p.setBrush(g);
-    p.setPen(QPen(colour.darker(240), r > 2.5 ? 0.8 : 0.5));
+    p.setPen(rim);
     p.drawEllipse(c, r, r);
 }
 
 void drawGlow(QPainter &p, QPointF c, qreal r, QColor colour) {
     QRadialGradient g(c, r);
-    // Fades from alpha 150 at the centre to fully transparent at radius r.
-    colour.setAlpha(150);
+    // Fades from alpha 150 at the centre to fully transparent at radius r; a translucent colour
+    // starts proportionally weaker.
+    colour.setAlpha(150 * colour.alpha() / 255);
     g.setColorAt(0, colour);
     colour.setAlpha(0);
     g.setColorAt(1, colour);
